The tests that compare indexed removal with a plain scan leave out much of what a pool does to a list. The count is only ever set to the value it already has. No item is written through `slot()`, the block is never shrunk, and spare slots are neither kept nor compared. Switching the index off and on again on a list in use is not tested either. Please cover these uses, so that a removal index gone stale shows up as a failing test. Existing checks must stay, and `PointerArray` itself must not change.

The indexed mode of `PointerArray` makes one promise: `remove()` must leave exactly what the scan leaves, whatever happened to the list in between. The hard part is not the look-up but knowing when the recorded positions are no longer true. The class drops its map in `data()`, `slot()`, `setCount()` and `setIndexed()`, and rebuilds it on a later removal. Each of the first three calls is a place where a missing drop would give a wrong removal, so each deserves a test that would notice.

The pseudo-random run covers only part of that. Its pool step is `array.setCount(array.count())`, which invalidates the index but leaves every recorded position correct. If `setCount()` stopped dropping the map, that step would still pass, because the old map would still describe the list. The sort is the step in the run that really makes the positions wrong.

I therefore want steps in the run that move items by other routes while the reference vector can still follow them easily. Exchanging two slots through `slot()` is a good one: the same `std::swap` on `reference` keeps the model exact, and the count does not change. Shrinking is the other. `shrinkToFit()` moves the block to new memory but keeps every item at its index, so a valid map has to survive it and be right for the next removal.

The proportions of the run matter. The class scans when 16 items or fewer are held, so a run that kept the list short would hardly use the index. At present three of the ten values of `next(10)` add an item and five remove one. With two more cases I draw from `next(12)`, which leaves three values for adding and five for removing. The balance between the two, and so the typical length of the list, should stay about where it is.

That is also why I do not make the random pool step hand items back for good. Losing one or two items on average each time would pull the list towards the scan's range and weaken the test without any sign of it. Moving the count for real belongs in the hand-written table, where I control the length and can pick the item that exposes a stale position.

The first table case does this. Forty items are appended in order, and `remove(&v[3])` builds the index, puts `v[39]` into slot 3 and leaves 39 items. Then `setCount(30)` puts `v[35]` beyond the count, so removing it must change nothing. With a stale map, `v[35]` would be found at slot 35, slot 35 would be overwritten with `v[29]` and the count would fall to 29. After `setCount(39)` the same call must find the item: `v[38]` moves into slot 35 and 38 items are left.

The second case writes through `slot()`. After `v[3]` is removed, `a.slot(10) = &v[3]` puts it back in place of `v[10]`. Removing `v[10]` must then do nothing, and removing `v[3]` must move `v[38]` into slot 10. A map kept from before the write would still list `v[10]` at slot 10 and would not know `v[3]`, so it would get both calls wrong.

The third case grows the block while items are handed back, and here `keepSpare` makes a difference. The count goes to 30, `reserve(100)` reallocates, and the count goes to 32. With `keepSpare`, slots 30 and 31 still hold `v[30]` and `v[31]`, so removing `v[31]` leaves 31 items. Without it, both slots are null, `v[31]` is absent, and the index has to give way to the scan because it cannot hold a null. Removing `v[2]` afterwards must work in both situations.

For that reason every table case runs once with `keepSpare` and once without. The alternative is a flag in `Case`, but then each case would need a value for it, and the existing ones would have to pick one arbitrarily. Running both costs almost nothing, and an indexed list is always compared with a scanned list of the same setting. The failure message carries the case name and the setting, so a mismatch can be traced to one combination.

The table's comparison is also too narrow for pools. `contents()` stops at the count, so a removal that left the right items but damaged the slots beyond them would pass. A pool relies on those slots, because it takes them back later through `setCount()`. I want a second helper that copies the whole block up to the capacity, and a second comparison beside the existing one. The comparison of the counted items stays, since its output is easier to read when the order itself is wrong.

That helper reads from `begin()` instead of calling `slot()` in a loop. Both `slot()` and `data()` drop the index, so a check that used them would disturb the state it is checking if someone later called it between two removals. `begin()` is const and leaves the map alone. Reading as far as the capacity is safe, because `reserve()` fills the slots it does not copy with null, so no slot holds an indeterminate pointer.

Switching the index needs a test of its own. The table runs the same steps on an indexed and a scanned list, so a case that switched the setting would blur which list is which. I use one list of 20 items with a written-out expectation. With the index on, removing item 2 puts item 19 into slot 2. With it off, removing item 19 puts item 18 there, and item 2 is appended at slot 18. With it on again, item 2 leaves from the end and removing item 0 brings item 17 to the front.

The result is 17 items: item 17 in slot 0, item 18 in slot 2, and every other slot as it began. The list has 18 items or more at each removal, so it stays above the 16 items up to which the class scans, and the indexed steps really use the index. If the map were used again just as the first phase left it, it would still have item 19 in slot 2 and no entry for item 2, so the removal of item 2 would be missed.

All the expectations follow from what the class already does, so I expect them to pass with it unchanged. In the random run, the exchange of slots has to be skipped while the list is empty, because `next(0)` would take a remainder by zero. Shrinking needs no such guard: an empty list gives up its block, its capacity is then 0, and that equals the size of the reference as for any other length. The comment at the top of the file counts the last tests, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * checked access. The tests store the addresses of local ints and compare those addresses, so the
  * int values play no part, and the array must not free what it holds. Most results go through one
  * helper that copies the counted items in order, because removal changes the order and that order
- * is part of what is checked. The last two tests hold removal through an index to the result of a
- * plain scan, first over a long pseudo-random run and then over short hand-written sequences.
+ * is part of what is checked. The last three tests cover removal through an index. Two hold it to
+ * the result of a plain scan, first over a long pseudo-random run and then over short hand-written
+ * sequences; the last one switches the index off and on again on one list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // count and the capacity do not show up here.
 std::vector<int*> contents(const PointerArray<int>& array) {
     return {array.begin(), array.end()};
+}
+
+// Copies every slot up to the capacity, spare ones included. It reads through begin() because
+// slot() and data() would drop the removal index.
+std::vector<int*> block(const PointerArray<int>& array) {
+    return {array.begin(), array.begin() + array.capacity()};
 }
 
 } // namespace
@@ -184,7 +191,7 @@
     };
     for (int step = 0; step < 20000; ++step) {
         int* item = &pool[next(static_cast<std::uint32_t>(pool.size()))];
-        switch (next(10)) {
+        switch (next(12)) {
         case 0:
         case 1:
         case 2: // add; now and then one already held
@@ -204,6 +211,19 @@
         case 4: // a pool taking back its count as it was
             array.setCount(array.count());
             break;
+        case 5: // two slots exchanged through slot()
+            if (!reference.empty()) {
+                const auto held = static_cast<std::uint32_t>(reference.size());
+                const std::uint32_t i = next(held);
+                const std::uint32_t j = next(held);
+                std::swap(array.slot(i), array.slot(j));
+                std::swap(reference[i], reference[j]);
+            }
+            break;
+        case 6: // a smaller block, with every item still at its index
+            array.shrinkToFit();
+            ASSERT_EQ(array.capacity(), reference.size()) << "step " << step;
+            break;
         default: // remove, often what is absent or was just removed
             array.remove(item);
             scanRemove(item);
@@ -264,6 +284,34 @@
              a.remove(nullptr);
              a.remove(&v[12]);
          }},
+        {"items handed back and taken back",
+         [](PointerArray<int>& a, std::vector<int>& v) {
+             a.remove(&v[3]); // the index is built
+             a.setCount(30);
+             // v[35] is beyond the count now, so the first removal must change nothing; once the
+             // count is back, the second must find it.
+             a.remove(&v[35]);
+             a.setCount(39);
+             a.remove(&v[35]);
+         }},
+        {"an item written into a slot",
+         [](PointerArray<int>& a, std::vector<int>& v) {
+             a.remove(&v[3]); // the index is built
+             a.slot(10) = &v[3];
+             a.remove(&v[10]); // overwritten, so absent
+             a.remove(&v[3]);
+         }},
+        {"grown while items are handed back",
+         [](PointerArray<int>& a, std::vector<int>& v) {
+             a.remove(&v[3]); // the index is built
+             a.setCount(30);
+             a.reserve(100);
+             // With keepSpare, slots 30 and 31 still hold v[30] and v[31]; without it they are
+             // null, which the index cannot hold.
+             a.setCount(32);
+             a.remove(&v[31]);
+             a.remove(&v[2]);
+         }},
         {"moved with its index",
          [](PointerArray<int>& a, std::vector<int>& v) {
              a.remove(&v[1]);
@@ -276,15 +324,42 @@
          }},
     };
     for (const Case& c : cases) {
-        PointerArray<int> indexed;
-        indexed.setIndexed(true);
-        PointerArray<int> scanned;
-        for (int& item : items) {
-            indexed.append(&item, 32);
-            scanned.append(&item, 32);
+        for (const bool keepSpare : {true, false}) {
+            PointerArray<int> indexed(keepSpare);
+            indexed.setIndexed(true);
+            PointerArray<int> scanned(keepSpare);
+            for (int& item : items) {
+                indexed.append(&item, 32);
+                scanned.append(&item, 32);
+            }
+            c.run(indexed, items);
+            c.run(scanned, items);
+            EXPECT_EQ(contents(indexed), contents(scanned)) << c.name << ", keepSpare " << keepSpare;
+            // A pool takes back what lies beyond the count, so those slots must agree as well.
+            EXPECT_EQ(block(indexed), block(scanned)) << c.name << ", keepSpare " << keepSpare;
         }
-        c.run(indexed, items);
-        c.run(scanned, items);
-        EXPECT_EQ(contents(indexed), contents(scanned)) << c.name;
-    }
-}
+    }
+}
+
+TEST(PointerArray, IndexSwitchedOffAndOnAgain) {
+    // Long enough that each removal below would use the index while it is on.
+    std::vector<int> items(20);
+    PointerArray<int> array;
+    for (int& item : items) array.append(&item, 32);
+
+    array.setIndexed(true);
+    array.remove(&items[2]); // items[19] moves into slot 2
+    array.setIndexed(false);
+    array.remove(&items[19]); // items[18] moves into slot 2
+    array.append(&items[2], 32);
+    array.setIndexed(true);
+    // Positions from before the switch would miss items[2], which is now last.
+    array.remove(&items[2]);
+    array.remove(&items[0]); // items[17] moves into slot 0
+
+    std::vector<int*> expected;
+    for (int i = 0; i < 17; ++i) expected.push_back(&items[i]);
+    expected[0] = &items[17];
+    expected[2] = &items[18];
+    EXPECT_EQ(contents(array), expected);
+}
